When something goes wrong in the web page tests, the failure should stay inside its own test and say what happened. Today a settings row whose page never loads makes the test read an address that is not there. Feedback is read as soon as its file is listed, even if the file is still incomplete. The wait for the error bar is satisfied by the bar's window alone. A feedback test that stops early leaves its alert and its sent mail behind for later tests. Please make these cases fail cleanly, wait for complete results and always clean up.

The weak spots share one pattern: a step establishes less than the next line relies on. While everything works this does no harm, because the missing part arrives a moment later. When a page does not load or a file is slow to fill, the result is undefined behaviour, an exception or leftover state instead of a plain failed comparison.

The settings rows are the worst case. The loop compares `pageTextOf(web)` with the heading, and that helper deliberately returns whatever text there is, even after a timeout. The next check calls `web->url()->absoluteString()`, and `url()` is a `std::optional<URL>`. `WebView` documents that a finished navigation updates the URL, so a web view whose first load failed or never ended most likely still has none. Dereferencing the empty optional is undefined behaviour and can take the whole test program down.

Take a row whose heading should be "Terms of use" but whose fetch fails. The text is then an error page starting with "Cannot open the page", so the heading check fails as it should. That is a non-fatal `EXPECT_EQ`, so the test goes on to dereference the missing address. With the new lines the address comes back as an empty string, `rfind(sampleServer->origin(), 0)` gives `npos` instead of 0, and a second ordinary failure is recorded. The loop then goes back and tries the next row.

I considered an `ASSERT_TRUE(web->url())` there, but it would end the test at the first bad row and hide the state of the others. A small helper that returns an empty string when there is no address follows the convention `pageTextOf` already has, so both comparisons fail in the same way. The helper does not wait, because `pageTextOf` has just waited for the load to end.

The same two lines have a smaller fault. The failure message calls `pageTextOf(web)` again, so a failing comparison starts a second wait and can print text that arrived after the comparison was made. Keeping the text in a local variable makes the message show exactly what was compared.

The feedback check has a similar gap. It waits until `storedFeedback()` is not empty, and that only means the folder lists a file. It then reads the first file once and parses it with exceptions turned off. The sample server probably writes that file on another thread, so the file may be listed while it is still empty or cut short. The composer shows its sent alert only after the outbox has accepted the mail, which makes this unlikely in a good run. However, the alert is checked with `EXPECT_TRUE`, so the test reaches the read even when the alert never came.

Suppose the file holds `{"to": "sup` at that moment. Under the present lines the list has one entry, the wait succeeds, and the parse gives a discarded value. Then `stored["to"]` throws a `type_error`, because a discarded value is neither an object nor null. Under the new lines that content is not an object, so it is passed over and the wait asks again. Once the closing brace is there, the object is returned and the comparisons run on it.

I put reading and parsing into the polling condition rather than adding a delay or a second wait on the file size. A size says nothing about completeness, and a delay only makes the race rarer. Whether the text parses to an object is precisely what the later checks need. Unreadable content and a missing folder both come out as an empty object, so one `empty()` test covers them all. If the wait does run out, the message gives the number of stored files, which tells a server that stored nothing from one whose file never became readable.

The error bar has the same kind of gap. The wait ends when `snacksWindow()` is not null, and the bar inside it is fetched and asserted straight afterwards. A window that exists before its bar fails the test for a matter of timing. The new condition needs both the window and its `activeSnackBarContentView()`. The existing assertion on `bar` stays, so nothing is loosened, and whatever passes today still satisfies the longer wait.

In the same test the error text is read through `web->pageText()->string()`, and the back button through `leftBarButtonItem()->view()`. Each assumes a pointer that nothing has checked. I read the text through `pageTextOf`, which copes with missing text, and assert the bar button item before asking for its view. The combined check that the view exists and is in a window stays as it is.

Cleanup is the remaining part. The feedback test closes its alert in its last statement, so a failed assertion or an exception before that point skips it, although the comment there says that presented alerts are listed statically. Sent mails are kept in a static list too, and this test never empties it. Closing the alert earlier in the body would only narrow the window, because any assertion ahead of the call could still skip it.

GoogleTest calls `TearDown()` after the body even when an assertion returned early or an exception was caught, so the cleanup belongs there. I prefer it to the destructor because closing alerts does real work on the screen, and `TearDown()` runs while the whole fixture is still intact. It will run after the tests that present no alert as well, where closing should simply have nothing to do. I call the base version too, in case `SettingsFixture` gets one later.

The incomplete file is the one case I can pin down without depending on timing. A new test writes a file into the feedback folder itself: first empty, then cut off in the middle of a string, then complete. At the first two stages the file must be listed and yet not count as stored feedback. At the last stage its subject must read "Half written". This needs `<fstream>`, and each stage is flushed so that the reader really sees it.

The missing address and the early bar have no case of their own, since forcing them would mean interfering with the page source or the bar's timing. Every comparison made today is still made, against the same expected values. Only what surrounds them changes, so a healthy program should pass as before.

@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,12 +73,28 @@
         platform::MailComposeViewController::setOutbox(nullptr);
     }
 
+    // Presented alerts and sent mails are listed statically, so both are cleared lest a later test
+    // find them. This is done here and not at the end of a test, because a failed assertion or an
+    // exception leaves the test body early, while TearDown() runs all the same.
+    void TearDown() override {
+        presentationtest::closePresentedAlerts();
+        platform::MailComposeViewController::clearSentMails();
+        SettingsFixture::TearDown();
+    }
+
     // Waits for text and for the end of loading, as text alone could belong to a load still under
     // way. The result of the wait is not looked at: after a timeout the caller gets whatever text
     // there is, or an empty string, and its own comparison fails on that. `web` must not be null.
     std::string pageTextOf(const std::shared_ptr<platform::WebView>& web) {
         waitFor([&] { return web->pageText() && !web->isLoading(); });
         return web->pageText() ? web->pageText()->string() : std::string();
+    }
+    // The address of the page shown, or an empty string when there is none: only a finished load
+    // sets it, so a first load that failed or never ended leaves the web view without one. As with
+    // pageTextOf(), the caller's own comparison then fails. This does not wait; call it after
+    // pageTextOf(). `web` must not be null.
+    static std::string addressOf(const std::shared_ptr<platform::WebView>& web) {
+        return web->url() ? web->url()->absoluteString() : std::string();
     }
     // The web page module of the main storyboard, pushed for this address.
     std::shared_ptr<QVWebViewContentViewController> pushWebPage(const std::string& address) {
@@ -102,11 +119,23 @@
         std::vector<std::filesystem::path> files;
         const auto stored = folder / "server" / "feedback";
         // directory_iterator throws on a missing folder. An empty list therefore also covers a
-        // server that has stored nothing yet, which lets this serve as a polling condition.
+        // server that has stored nothing yet, which lets a polling condition call this.
         if (!std::filesystem::exists(stored)) return files;
         for (const auto& entry : std::filesystem::directory_iterator(stored))
             files.push_back(entry.path());
         return files;
+    }
+    // The first stored feedback that reads as a whole JSON object, or an empty object while there
+    // is none. A file can be listed while it is still being written, so being listed is not
+    // enough: content that does not parse yet is passed over, and a condition that polls this gets
+    // the feedback once its file is complete.
+    nlohmann::json storedMail() const {
+        for (const auto& file : storedFeedback()) {
+            auto mail = nlohmann::json::parse(platform::FileManager::readAll(file).value_or(""),
+                                              nullptr, false);
+            if (mail.is_object()) return mail;
+        }
+        return nlohmann::json::object();
     }
 };
 
@@ -129,8 +158,13 @@
         auto web = webViewOf(page);
         // rfind with position 0 can match only at the very start, so a result of 0 means "starts
         // with". The rest of the page text is left free to change.
-        EXPECT_EQ(pageTextOf(web).rfind(c.heading, 0), 0u) << pageTextOf(web);
-        EXPECT_EQ(web->url()->absoluteString().rfind(sampleServer->origin(), 0), 0u);
+        // The text is kept, so that a failure prints what was compared and does not wait again.
+        const std::string text = pageTextOf(web);
+        EXPECT_EQ(text.rfind(c.heading, 0), 0u) << text;
+        // A page that did not load has no address. That fails here like any other mismatch, and the
+        // remaining rows still get their turn.
+        const std::string address = addressOf(web);
+        EXPECT_EQ(address.rfind(sampleServer->origin(), 0), 0u) << "address: " << address;
         // Going back without animation and draining the queue puts the table on top again, so the
         // next row can be tapped and webPageOnTop() does not find this page a second time.
         mainNavigation->popViewControllerAnimated(false);
@@ -175,15 +209,22 @@
     ASSERT_TRUE(page);
     auto web = webViewOf(page);
     ASSERT_TRUE(waitFor([&] { return web->showsErrorPage(); }));
-    EXPECT_EQ(web->pageText()->string().rfind("Cannot open the page", 0), 0u);
-    // The error page being up does not show that the bar is, so the bar's window gets a wait of
-    // its own. The bar itself is kept to compare with after the tap.
-    ASSERT_TRUE(waitFor([] { return KVBSnacks::sharedInstance()->snacksWindow() != nullptr; }));
+    const std::string text = pageTextOf(web);
+    EXPECT_EQ(text.rfind("Cannot open the page", 0), 0u) << text;
+    // The error page being up does not show that the bar is, so the bar gets a wait of its own.
+    // Its window alone is not enough, as the window can be there before the bar is in it. The bar
+    // itself is kept to compare with after the tap.
+    ASSERT_TRUE(waitFor([] {
+        auto shown = KVBSnacks::sharedInstance()->snacksWindow();
+        return shown != nullptr && shown->activeSnackBarContentView() != nullptr;
+    })) << "no bar for the connection error";
     auto snacks = KVBSnacks::sharedInstance()->snacksWindow();
     auto bar = snacks->activeSnackBarContentView();
     ASSERT_TRUE(bar);
     presentationtest::drainMainQueue();
-    auto back = page->navigationItem()->leftBarButtonItem()->view();
+    auto backItem = page->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(backItem) << "the failed page has no back button";
+    auto back = backItem->view();
     ASSERT_TRUE(back && back->window());
     // The null target turns the button's own coordinates into the ones tapAtPoint() takes. Tapping
     // a point, not the view, leaves it to hit testing whether the bar or the button gets the
@@ -239,9 +280,14 @@
         return titles;
     }));
     EXPECT_NE(mainNavigation->presentedViewController(), composer);
-    ASSERT_TRUE(waitFor([&] { return !storedFeedback().empty(); })) << "nothing reached the server";
-    auto stored = nlohmann::json::parse(
-        platform::FileManager::readAll(storedFeedback().front()).value_or(""), nullptr, false);
+    // Waits for feedback that can be read whole, as a file that is merely listed may still be
+    // empty or cut short. On a timeout the number of files tells a server that stored nothing from
+    // one whose file never became readable.
+    nlohmann::json stored;
+    ASSERT_TRUE(waitFor([&] {
+        stored = storedMail();
+        return !stored.empty();
+    })) << "no readable feedback reached the server, files stored: " << storedFeedback().size();
     EXPECT_EQ(stored["to"], QVBuildSettings::supportEmail());
     EXPECT_EQ(stored["subject"], "iOS App Feedback");
     // get<std::string>() throws on any other JSON type, so a missing or odd body becomes an empty
@@ -249,8 +295,27 @@
     const std::string body = stored["body"].is_string() ? stored["body"].get<std::string>() : "";
     EXPECT_EQ(body.rfind("Great app", 0), 0u) << body;
     EXPECT_NE(body.find("Application: "), std::string::npos) << body;
-    // Presented alerts are listed statically, so this one is closed lest a later test find it.
-    presentationtest::closePresentedAlerts();
+}
+
+// A feedback file that is still being written does not count as stored feedback, and counts once
+// it is complete. The test takes the server's part and writes the file itself, piece by piece.
+TEST_F(WebPages, FeedbackStillBeingWrittenDoesNotCountAsStored) {
+    const auto feedback = folder / "server" / "feedback";
+    std::filesystem::create_directories(feedback);
+    std::ofstream file(feedback / "half-written.json", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    // The file is listed from the start, which is why the list alone cannot end a wait.
+    EXPECT_FALSE(storedFeedback().empty());
+    EXPECT_TRUE(storedMail().empty()) << "an empty file counted as feedback";
+    // Flushed each time, so that the reader sees what has been written so far.
+    file << R"({"to": "support", "subject": "Half)" << std::flush;
+    ASSERT_TRUE(file.good());
+    EXPECT_TRUE(storedMail().empty()) << "a file cut short counted as feedback";
+    file << R"( written"})" << std::flush;
+    ASSERT_TRUE(file.good());
+    auto mail = storedMail();
+    EXPECT_EQ(mail["to"], "support");
+    EXPECT_EQ(mail["subject"], "Half written");
 }
 
 } // namespace
